In the fish species fuzzer, several calls draw more than one value from the input inside a single argument list: joint rotations and positions, vertex coordinates, triangle corners, and a skin's compression flag and texture mode. C++ does not fix the order of those draws, so the same input can build a different archive under another compiler, which makes a saved input unreliable to replay. The draws should happen in one defined order, left to right as written today. The repeated modulo and three-float arithmetic around them should also be expressed once, with value ranges and bytes consumed unchanged.

The fuzzer turns input bytes into model and archive fields by calling `in.Byte()` and `in.Float()`, and each call advances the read position. That makes the order of the calls part of the meaning of an input. Where each statement makes one draw, as with `info.swimFrames` and `info.secondFrames`, the order is fixed. Where one argument list makes several draws, it is not, because C++ leaves the evaluation order of function arguments unspecified.

Four calls have this problem. `AddJoint` takes six `Float` draws, `AddVertex` takes three `Float` draws and one `Byte` draw, and `AddTriangle` takes four `Byte` draws. In the skin loop, `AddLump` draws the run-length flag inside the nested `EncodeTGA` call and the texture mode in its own last argument. Clang evaluates arguments left to right in practice, while GCC often goes right to left, so an input saved from a Clang fuzzing build may describe another model when it is replayed through a GCC build.

A joint shows how far the results can drift. Suppose the six bytes for its rotation and position are 0, 51, 102, 153, 204 and 255. Evaluated left to right, the rotation is (-3, -1.8, -0.6) and the position is (1, 3, 5). Evaluated right to left, byte 0 goes to the last argument, so the position becomes (-1, -3, -5) and the rotation becomes (3, 1.8, 0.6). With the new lines the first result is the only possible one, whichever compiler builds the fuzzer.

Triangles behave the same way. With ten vertices, two groups and the bytes 1, 2, 3, 4, left-to-right evaluation gives corners 1, 2, 3 in group 0. Right-to-left evaluation gives corners 4, 3, 2 in group 1. Both are valid triangles, so nothing would flag the difference, and a crash that depends on one of them would simply fail to reproduce.

For the three-float cases I add `Vector(limit)` to `Input`. All three uses have a range that is symmetric around zero, namely 3, 5 and 10, so one limit is enough. It returns a `VECTOR3D` from a braced initialiser, and the language guarantees that the elements of a braced list are evaluated left to right. `VECTOR3D` is already the scene's vector type and can be initialised with braces, so no new type is needed. The arithmetic still goes through `Float(-limit, limit)`, so each byte maps to the same value as before.

The other repetition is `in.Byte() % n`, which appears for nearly every count and index, sometimes with an `int8_t` cast that does nothing useful. `Below(n)` names that operation and returns an `int`, so `in.Below(9) - 1` still gives -1 to 7 for a bone index and `in.Below(5) - 1` still gives -1 to 3 for a material. The casts can go, because a remainder below 9 or below 5 fits `int8_t` anyway and the subtraction already happens in `int`. I keep `in.Byte() & 1` for flags, since it reads clearly as a bit test.

`Below` alone does not solve the ordering problem, because four `Below` calls in one argument list are just as unordered as four `Byte` calls. The triangle loop therefore draws `a`, `b` and `c` into locals first and leaves just the group draw in the call. The vertex loop draws its position first and leaves just the bone index. In the skin loop the flag becomes a local `rle`, after which the mode is the one draw left in that statement. I considered relying on the compiler and merely documenting it, but a comment would not make a replay under another compiler correct.

Zero needs care, because `Below(0)` would divide by zero just as the bare modulo does. The parent lookup calls `Below(j)` only when `j` is not 0, triangles are drawn only when `vertices` is non-zero, and `groups` is at least 1. The existing conditions therefore remain sufficient, and the comment above the triangle count has to refer to `Below(0)` instead of the old expression. I also state the requirement at the method itself.

The joint name lookup has a small leftover that belongs to the same cleanup. `names[j % 6]` carries a comment explaining that the modulo has no effect, because there are at most six joints and the array has six names. `names[j]` says the same thing directly, and the comment can then state the limit instead of excusing the arithmetic. A modulo that never changes its operand would be especially misleading once the ones that matter go through `Below`.

Compatibility with saved inputs is the main thing to check. Each draw consumes the same number of bytes as today, and the new order equals the left-to-right one, so inputs found with a Clang build should keep their meaning. A build that evaluated arguments in another order will now read such inputs differently, which is the intended correction. A useful check would serialise the built model for a fixed byte string under two compilers and require identical bytes, with distinct values for the joint, vertex and triangle draws so that a swapped order shows up.

@@ -30,6 +30,14 @@
     // Maps one byte linearly onto [lo, hi]. For example, Float(-5, 60) with byte 51 gives -5 + 65
     // * 51 / 255 = 8.0. A missing byte gives lo.
     float Float(float lo, float hi) { return lo + (hi - lo) * Byte() / 255.0f; }
+    // Maps one byte onto 0 .. n - 1 by its remainder; n must not be 0.
+    int Below(int n) { return Byte() % n; }
+    // Three floats within [-limit, limit], read in the order x, y, z. A braced list is evaluated
+    // left to right, whereas the arguments of a call have no fixed order. So no call here may make
+    // more than one draw in its argument list, or an input would depend on the compiler.
+    VECTOR3D Vector(float limit) {
+        return {Float(-limit, limit), Float(-limit, limit), Float(-limit, limit)};
+    }
     // Takes at most n bytes, clipped to what is left. Byte and Rest only ever advance pos_ up to
     // size_, so size_ - pos_ cannot wrap.
     std::vector<uint8_t> Rest(size_t n) {
@@ -60,19 +68,20 @@
     m.animationFPS = in.Float(-5.0f, 60.0f);
     m.totalFrames = in.Byte();
     const char* names[] = {"body", "eyel", "eyer", "mouth", "EyeL", "tail"};
-    // Allows 0 to 6 joints. With at most six joints, j stays below 6, so j % 6 is j itself. The
-    // names include "eyel" and "EyeL", which differ only in case.
-    int joints = in.Byte() % 7;
+    // Allows 0 to 6 joints, at most one for each name. The names include "eyel" and "EyeL", which
+    // differ only in case.
+    int joints = in.Below(7);
     for (int j = 0; j < joints; j++) {
         // Each parent is the name of a joint added earlier (an index below j), so the skeleton
         // never points forward.
-        std::string parent = j == 0 ? "" : names[in.Byte() % j];
-        int k = m.AddJoint(names[j % 6], parent, in.Float(-3, 3), in.Float(-3, 3), in.Float(-3, 3), in.Float(-5, 5),
-                           in.Float(-5, 5), in.Float(-5, 5));
+        std::string parent = j == 0 ? "" : names[in.Below(j)];
+        const VECTOR3D rotation = in.Vector(3);
+        const VECTOR3D position = in.Vector(5);
+        int k = m.AddJoint(names[j], parent, rotation.x, rotation.y, rotation.z, position.x, position.y, position.z);
         // Adds up to three keys per joint. Their times run from -1 to 5 and may lie outside the
         // model's frame range. The low bit of a further byte sends a key to the rotation list or
         // the translation list.
-        int keys = in.Byte() % 4;
+        int keys = in.Below(4);
         for (int i = 0; i < keys; i++) {
             reefpack::Ms3dKey key;
             key.time = in.Float(-1.0f, 5.0f);
@@ -83,24 +92,30 @@
                 m.joints[k].transKeys.push_back(key);
         }
     }
-    int materials = in.Byte() % 3;
+    int materials = in.Below(3);
     for (int i = 0; i < materials; i++) {
         reefpack::Ms3dMaterialDesc mat;
         mat.mode = (int8_t)in.Byte();
         m.materials.push_back(mat);
     }
-    // Builds one to three groups. (byte % 5) - 1 gives -1 to 3, so a group may name no material or
+    // Builds one to three groups. Below(5) - 1 gives -1 to 3, so a group may name no material or
     // one of up to four, while at most two materials are added.
-    int groups = 1 + in.Byte() % 3;
-    for (int g = 0; g < groups; g++) m.AddGroup("g", (int8_t)(in.Byte() % 5) - 1);
-    int vertices = in.Byte() % 24;
-    for (int v = 0; v < vertices; v++)
-        m.AddVertex(in.Float(-10, 10), in.Float(-10, 10), in.Float(-10, 10), (int8_t)(in.Byte() % 9) - 1);
-    // Triangles are made only when vertices exist, since "% vertices" would divide by zero. Their
+    int groups = 1 + in.Below(3);
+    for (int g = 0; g < groups; g++) m.AddGroup("g", in.Below(5) - 1);
+    int vertices = in.Below(24);
+    for (int v = 0; v < vertices; v++) {
+        const VECTOR3D p = in.Vector(10);
+        m.AddVertex(p.x, p.y, p.z, in.Below(9) - 1);
+    }
+    // Triangles are made only when vertices exist, since Below(0) would divide by zero. Their
     // corners and group are always in range.
-    int triangles = vertices ? in.Byte() % 24 : 0;
-    for (int t = 0; t < triangles; t++)
-        m.AddTriangle(in.Byte() % vertices, in.Byte() % vertices, in.Byte() % vertices, in.Byte() % groups);
+    int triangles = vertices ? in.Below(24) : 0;
+    for (int t = 0; t < triangles; t++) {
+        const int a = in.Below(vertices);
+        const int b = in.Below(vertices);
+        const int c = in.Below(vertices);
+        m.AddTriangle(a, b, c, in.Below(groups));
+    }
     std::vector<uint8_t> bytes;
     reefpack::WriteMs3d(m, &bytes);
     return bytes;
@@ -121,24 +136,25 @@
     info.turnRate = in.Byte();
     // Gives a value from 0 to 10200 in steps of 40.
     info.animSpeed = in.Byte() * 40u;
-    info.swimFrames = in.Byte() % 64;
-    info.secondFrames = in.Byte() % 64;
+    info.swimFrames = in.Below(64);
+    info.secondFrames = in.Below(64);
     // Keeps the low byte and sets all higher bits. For example, 5 becomes 0xFFFFFF05, which read
     // as a signed 32-bit value is -251.
     if (mode & 0x80) info.swimFrames |= 0xFFFFFF00u;  // huge and negative frame ranges
-    const int lumps = 1 + in.Byte() % 5;
+    const int lumps = 1 + in.Below(5);
 
     reefpack::LumpWriter writer;
     if (mode & 1) {
         writer.AddLump(BuiltModel(in), kLumpKindModel);
         // Each skin is 1, 2, 4 or 8 pixels on a side, and all of its bytes share one value.
-        const int skinSize = 1 << (in.Byte() % 4);
+        const int skinSize = 1 << in.Below(4);
         for (int k = 1; k < lumps; k++) {
             std::vector<uint8_t> pixels((size_t)skinSize * skinSize * 3, in.Byte());
             // When the byte is a multiple of 4 (one value in four), the lump gets kind 0 instead
             // of the TGA kind.
-            uint32_t kind = (in.Byte() % 4) ? kLumpKindTGA : 0;
-            writer.AddLump(reefpack::EncodeTGA(pixels, skinSize, skinSize, 24, in.Byte() & 1), kind, in.Byte() % 3);
+            uint32_t kind = in.Below(4) ? kLumpKindTGA : 0;
+            const bool rle = in.Byte() & 1;
+            writer.AddLump(reefpack::EncodeTGA(pixels, skinSize, skinSize, 24, rle), kind, in.Below(3));
         }
     } else {
         // The "+ 1" makes lumps × share at least what is left, so integer division loses no bytes.
